Pages print badly. The style sheet is made for a monitor only: light text on a black page, with the bright DOS colours. Browsers usually leave backgrounds out when printing, so yellow, white or light grey text lands on white paper and can hardly be read.

A printed page should have a white background and dark text. The sixteen text colours should become shades that read well on white, and the colours behind the characters should be dropped. Blinking text should print steadily, and the links between pages should be left out. In the browser window, pages must look as they do now.

The style sheet that PutPageStart writes has one set of colours, for every medium. The body rule asks for a #000000 background and #AAAAAA text. The two loops after the @keyframes rule then write sixteen foreground classes and eight background classes straight from kDosPalette. That suits a monitor. On paper it depends on the browser printing backgrounds, which browsers commonly do not do unless the user asks for it.

Colour 14 shows the problem. PutColourRule writes ".f14 { color: #FFFF55; }", and on white paper that yellow has a contrast of about 1.07 to 1, so it is practically invisible. Colour 15 is #FFFFFF and disappears completely. Ordinary text in #AAAAAA reaches only about 2.3 to 1. If the user does turn backgrounds on, the text is legible again, but each sheet is flooded with black ink.

One way out is to ask the browser to print the backgrounds exactly as on the monitor. That keeps the look, but it makes the heavy use of ink the normal result. Another is to force all text to black, which is simple but throws away the colours that a screen uses to tell its parts apart. I prefer a second table, kPaperPalette, with a shade dark enough for white paper for each colour number. Colour 14 becomes #806600, about 5.5 to 1 on white, and colour 15 becomes #000000. The weakest entry is #CC00CC at about 4.7 to 1, so the whole table stays above the usual threshold of 4.5 to 1.

PutColourRule already builds the rule text I need, except that it reads kDosPalette directly. Passing the palette as a parameter lets the same function write both sets. The buffer needs no change, because it copies seven characters per colour and the new entries are seven characters long too. For c = 14 with kPaperPalette it gives ".f14 { color: #806600; }", while the call with kDosPalette still gives ".f14 { color: #FFFF55; }".

The paper rules go into an @media print block after the two existing loops. The position matters: a media query adds no specificity, so ".f14" inside the block and ".f14" outside it are equally strong, and the later one wins. If the block came first, the monitor colours would win on paper as well. The block also names pre.screen and p.updated next to body, because those elements probably set their own colours and would not inherit the new ones. Unclassed text gets #333333, the same shade as colour 7 on paper, just as #AAAAAA is both the body colour and colour 7 on the monitor.

Backgrounds b0 to b7 become transparent in print. Dark text on a dark blue or red cell would be unreadable if the user had backgrounds turned on, and this way the result no longer depends on that setting. The cost is that coloured bars are lost, and text written in the same colour as its background becomes visible on paper. With backgrounds left out, that hidden text already prints today, for example black on black, so for the usual print settings this is not new.

Two more rules follow from the medium. The .pause and .k classes blink by turning their text transparent halfway through the cycle, so a page printed at the wrong moment could miss those characters; in print their animation is switched off. The nav element holds links that cannot be followed on paper, so it is hidden there.

Both the run's pages and the viewer's HTML output start with PutPageStart, so both get the print rules, and DosColour still answers from kDosPalette. The existing checks that look for each colour rule built from DosColour still find it, since the monitor rules are written unchanged. A new test should check that "@media print {" comes after the ".b7" monitor rule, that sixteen foreground rules follow it, and that the block is closed before "</style>". The appearance on paper still has to be checked in a browser's print preview.

@@ -21,6 +21,14 @@
 constexpr const char* kDosPalette[16] = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
+};
+
+// The text colours of a printed page, indexed like kDosPalette and with entries of the same
+// length. Each is dark enough to read on white paper (a contrast of at least 4.5 to 1), so white
+// itself turns to black.
+constexpr const char* kPaperPalette[16] = {
+    "#000000", "#0000AA", "#007700", "#007777", "#AA0000", "#AA00AA", "#884400", "#333333",
+    "#666666", "#3333CC", "#008000", "#0077AA", "#CC0000", "#CC00CC", "#806600", "#000000",
 };
 
 // The byte is unsigned so that 0x80 and above, printable in code page 437, do not turn negative
@@ -153,9 +161,10 @@
   }
 }
 
-// The style rule of class `kind` and colour c (0-15) of the palette:
-// ".f15 { color: #FFFFFF; }" for 'f' and " { color: ".
-void PutColourRule(PageSink* sink, char kind, int c, const char* declaration) {
+// The style rule of class `kind` and colour c (0-15) of `palette`, one of the two above:
+// ".f15 { color: #FFFFFF; }" for 'f', " { color: " and kDosPalette.
+void PutColourRule(PageSink* sink, char kind, int c, const char* declaration,
+                   const char* const* palette) {
   // The longest rule, a two-digit class with " { background: ", takes 4 + 15 + 7 + 4 = 30 bytes.
   // No terminator is written; the length goes to the sink.
   char rule[64];
@@ -167,7 +176,7 @@
   const size_t n = std::strlen(declaration);
   std::memcpy(rule + at, declaration, n);
   at += n;
-  std::memcpy(rule + at, kDosPalette[c], 7);
+  std::memcpy(rule + at, palette[c], 7);
   at += 7;
   std::memcpy(rule + at, "; }\n", 4);
   sink->Put(rule, at + 4);
@@ -192,6 +201,7 @@
   PutText(sink,
           "</title>\n"
           "<style>\n"
+          // Colours for a monitor; the print rules at the end of the sheet replace them on paper.
           "body { background: #000000; color: #AAAAAA; margin: 16px;\n"
           "       font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", \"Courier New\", "
           "monospace; }\n"
@@ -211,10 +221,22 @@
           ".pause { animation: blink 1s steps(1) infinite; }\n"
           ".k { animation: blink 1s steps(1) infinite; }\n"
           "@keyframes blink { 50% { color: transparent; } }\n");
-  for (int c = 0; c < 16; ++c) PutColourRule(sink, 'f', c, " { color: ");
+  for (int c = 0; c < 16; ++c) PutColourRule(sink, 'f', c, " { color: ", kDosPalette);
   // Backgrounds exist for colours 0 to 7 only; a class b8 or above would have no rule.
-  for (int c = 0; c < 8; ++c) PutColourRule(sink, 'b', c, " { background: ");
-  PutText(sink,
+  for (int c = 0; c < 8; ++c) PutColourRule(sink, 'b', c, " { background: ", kDosPalette);
+  // The print rules must come last: they are no more specific than the rules above, so only their
+  // place in the sheet lets them win. Text without a colour class gets the paper's colour 7.
+  PutText(sink,
+          "@media print {\n"
+          "body, pre.screen, p.updated { background: #FFFFFF; color: #333333; }\n"
+          "h1, h2 { color: #000000; }\n"
+          "nav { display: none; }\n"
+          ".pause, .k { animation: none; }\n"
+          ".b0, .b1, .b2, .b3, .b4, .b5, .b6, .b7 { background: transparent; }\n");
+  for (int c = 0; c < 16; ++c) PutColourRule(sink, 'f', c, " { color: ", kPaperPalette);
+  // The first brace closes the print block.
+  PutText(sink,
+          "}\n"
           "</style>\n"
           "</head>\n"
           "<body>\n");
